The Select NIT dialog tests never work through the dialog from a new channel, where neither a satellite nor a TP is set. Cover OK being refused at that start and on a satellite without TPs, then accepted with the right pair, since adding a channel depends on it.

CSelectNitDlg works on the caller's satellite id and TP id in place, and it ends with OK only when a TP is chosen. The cancel test starts from satellite 1 with TP 5, and the test before it ends on satellite 3 with TP 18. A new channel starts from -1 and -1 instead. The slot tpNotOnTheSatelliteBecomesNone probably opens the dialog in that state, but by its name it checks what opening does to the TP, not what OK does afterwards. A regression that let OK accept a pair of -1 and -1 could therefore go unnoticed.

I want one slot that follows the user through the whole path, rather than more data rows for the opening check, because the interesting part is the sequence of clicks on a single dialog. The fixture already has what this needs: satellite 4 has no TP, and satellite 2 carries TP 9. Both fields are members of the test object and keep their values between slots, so the new slot has to set them to -1 itself before calling Open.

With the pair at -1 and -1, pressing okButton should record one message box and leave the dialog visible. Clicking satellite 4 should give the pair 4 and -1, and OK should be refused again in the same way. This second refusal matters because a check that looked only at the satellite would pass the first step and wrongly accept here. Clicking satellite 2 and then TP 9 should let OK accept, with 2 and 9 in the caller's fields. Today no such sequence follows the check for satellite 3 and TP 18; the cancel test comes next.

I count the message boxes in the two refusals and do not compare their text, because this slot is about whether OK goes through. TakeShown also empties the record, so each count belongs to its own click. The dialog itself needs no change, since its contract already promises this behaviour.

@@ -49,6 +49,7 @@
     void tpNotOnTheSatelliteBecomesNone_data();
     void tpNotOnTheSatelliteBecomesNone();
     void choosingAnotherSatelliteClearsTheTp();
+    void newChannelNeedsATpBeforeOk();
     void cancelKeepsTheClicks();
 
 private:
@@ -185,6 +186,31 @@
     QCOMPARE(m_nitId, 18);
 }
 
+// A new channel starts without satellite and TP: OK is refused until a TP is chosen, also on
+// satellite 4, which has none to choose.
+void SelectNitDlgTest::newChannelNeedsATpBeforeOk() {
+    m_satId = -1;
+    m_nitId = -1;
+    Open();
+    Click("okButton");
+    QCOMPARE(MessageBox::TakeShown().size(), 1);
+    QVERIFY(m_dlg->isVisible());
+
+    ClickLine(List("satelliteList"), 4);
+    QCOMPARE(m_satId, 4);
+    QCOMPARE(m_nitId, -1);
+    Click("okButton");
+    QCOMPARE(MessageBox::TakeShown().size(), 1);
+    QVERIFY(m_dlg->isVisible());
+
+    ClickLine(List("satelliteList"), 2);
+    ClickLine(List("tpList"), 9);
+    Click("okButton");
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(m_satId, 2);
+    QCOMPARE(m_nitId, 9);
+}
+
 // Cancel rejects the dialog but keeps what the clicks wrote: satellite 2 and the TP cleared to -1.
 void SelectNitDlgTest::cancelKeepsTheClicks() {
     m_satId = 1;
